While an add-node or add-subscription attempt runs, the sheet's inputs still accept changes. If the attempt succeeds, the sheet closes and silently loses whatever was typed meanwhile. If it fails, the message can appear beneath values that were never tried. Hold the inputs still until the attempt ends, with their text still readable, then release them.

A retry should not run with the previous failure still on show. On the subscription sheet, a failure should also go away when the name, filter, user agent or interval changes, not just the address. A subscription sheet without a submit should start nothing.

Both sheets share one pattern. attempt sets m_busy, calls refresh, and hands copies of the field texts to a coroutine. refresh then changes only the primary button: its label becomes 检查中… or 下载中…, and its enabled flag becomes false. Nothing in either refresh touches the inputs themselves, so they stay open to typing for as long as the submit takes. The sheet's contents and the running attempt can therefore drift apart.

Take the subscription sheet with address A. The user presses the button, the label becomes 下载中…, and while A is downloading they correct the address to B. If A fails, runAddSubscription clears m_busy and calls setError(error), so A's message stands beneath B. The connection on m_url even states the rule this breaks: the failure belonged to the address it was tried with. That handler did run when B was typed, but there was no message to clear yet. If A succeeds, accept closes the sheet and B is gone. With the inputs held, B cannot be typed until A is settled, and a message then always meets the values that produced it.

I considered leaving the inputs open and comparing the texts when the outcome arrives. That could suppress a stale failure, but it has no good answer for a success: the subscription already exists, and the sheet would have to either close over the new text or stay open after adding something. Holding the inputs avoids the question. The refresh functions already derive the button's state from m_busy, so they are the natural place to derive the inputs' state as well.

For the text fields I prefer read-only to disabled. A disabled editor loses the focus and takes the greyed palette, and its text can no longer be selected. Read-only refuses typing, paste and drop while the text stays legible and the focus stays where it was. A field can be single-line or multi-line, and SheetField exposes its editor as a plain QWidget, so the helper tries a cast to QLineEdit and one to QPlainTextEdit. I expect editor() to return one of those two, as SheetField has exactly those two editor members.

refresh also runs on ordinary edits, not just when an attempt starts or ends. The helper therefore compares isReadOnly() with the wanted state and leaves the editor alone when they agree. With m_busy false and an editor that is already writable, a keystroke causes no call to setReadOnly.

The interval picker needs different treatment, because QComboBox has no read-only state. Disabling its pop-up stops the mouse, the keyboard and the wheel. However, Qt moves the focus on when the focused widget is disabled, and that could leave it on a footer button, where a stray Space would press something. If the pop-up is the window's focus widget at that moment, I give the focus to the address editor first. The address field is held as well, so keys typed there change nothing until the attempt ends.

Release has to happen on both outcomes. Today refresh is called only after a failure; a success goes straight to accept with the button still in its busy state. That hardly matters for a button on a closing sheet, but a sheet that kept its inputs locked after closing would be an awkward thing to leave behind if anything kept the object. So each coroutine now clears m_busy and calls refresh before it looks at the outcome. No event loop turn lies between that refresh and accept, so the user should not see the button flash back.

With the release moved forward, the rest of the two endings is the same except for the example line. Without an error, the footer's message is cleared and the sheet is accepted; with one, the message is shown. I put that into one small function that takes the dialog, the footer, the error and an optional example. The node sheet still passes shownExampleLine(), and the subscription sheet still passes none. The helper needs only public calls, while m_busy and refresh stay in the coroutines, which already use them directly.

The second mismatch is the retry. Suppose the node sheet shows a failure and the user presses 添加 again. Under the present lines attempt sets m_busy and the label becomes 检查中…, but nothing there removes the old message, so a failure stands under an attempt that has not failed. Both attempt functions now clear the footer's message once their guard has passed. A press that the guard rejects leaves the message alone, which is right, because no new attempt replaced the old one.

The third is that the subscription sheet's failure disappears only when the address changes. The attempt also sends the name, filter, user agent and hours, and a refusal may just as well be about one of those. If the name is the cause and the user changes it from "Work" to "Work 2", the message about the old name stays today. Under the new lines the same handler listens to all four fields and to hoursChanged, so changing any of the five values clears the message and refreshes the sheet.

I do not add the same clearing to the node sheet. Its message comes with an example proxy line, which is most useful while the user is rewriting the input with the example as a model. Removing it on the first keystroke would take the help away just when it is needed. It goes when the next attempt starts.

The subscription guard also needs the submit check that the node sheet already has. Calling an empty std::function throws inside the coroutine, before the code that clears m_busy, so the sheet would stay busy for good. Today that costs the primary button; with held inputs it would lock the whole form too. Adding !m_submit to the condition makes such a press do nothing. The pages pass a real submit, so for them nothing changes.

Closing the sheet during an attempt keeps working. The footer's cancelled signal still leads to reject, and nothing in the holding code touches the footer's cancel button. Both coroutines still check the QPointer before they reach m_busy, so no input is released on a destroyed sheet. A submit that finishes at once is fine too: attempt holds the inputs before it starts the coroutine, and the coroutine releases them before it returns.

Tests should use a submit that stays pending under the test's control. While it is pending, each editor should report read-only and the interval pop-up should be disabled, and typed keys should leave the texts unchanged. After a failure, all of them should be open again with their texts intact and the message shown. After a success, the sheet should be accepted. Further cases should check that a retry hides the old message, that changing the name or the interval hides it on the subscription sheet, and that a subscription sheet with an empty submit never becomes busy.

@@ -1,11 +1,12 @@
 /*
  * Builds the add-node and add-subscription sheets as one column of header, fields and footer, and
  * runs each submit as a coroutine that reports back to its sheet. The footer's primary button
- * calls attempt, which sets the busy flag, calls refresh and starts runAddNode or
- * runAddSubscription with the current field texts. refresh gives the primary button its label and
- * a flag that is true only when the sheet is not busy and the required field holds text. When the
- * submit's task ends, the coroutine clears the busy flag and either accepts the sheet or shows the
- * message and calls refresh again.
+ * calls attempt, which clears the last failure, sets the busy flag, calls refresh and starts
+ * runAddNode or runAddSubscription with the current field texts. refresh gives the primary button
+ * its label and a flag that is true only when the sheet is not busy and the required field holds
+ * text; it also holds the sheet's inputs still while the sheet is busy, so the values on show are
+ * the ones being tried. When the submit's task ends, the coroutine clears the busy flag, calls
+ * refresh again and either accepts the sheet or shows the message.
  */
 #include "AddSheets.h"
 
@@ -13,7 +14,10 @@
 #include "SheetBlocks.h"
 #include "SheetSizing.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,44 @@
     }
 }
 
+// While held, a field shows its text but takes no typing, paste or drop. It is read-only rather
+// than disabled, so it keeps the focus and its colours, and its text can still be selected.
+void holdField(const SheetField *field, bool held)
+{
+    // The two editor classes share no read-only interface, so each is tried in turn. The
+    // comparison leaves the editor alone when a refresh changes nothing, as after a keystroke.
+    const auto hold = [held](auto *editor) {
+        if (editor && editor->isReadOnly() != held)
+            editor->setReadOnly(held);
+    };
+    hold(qobject_cast<QLineEdit *>(field->editor()));
+    hold(qobject_cast<QPlainTextEdit *>(field->editor()));
+}
+
+// A combo box has no read-only state, so the pop-up of a held picker is disabled.
+void holdPicker(const SubscriptionIntervalPicker *picker, const SheetField *focusHeir, bool held)
+{
+    QComboBox *popup = picker->popup();
+    // Disabling the focused widget would pass the focus on, possibly to a footer button that a
+    // stray Space then presses; the given field takes it instead.
+    if (held && popup->window()->focusWidget() == popup)
+        focusHeir->editor()->setFocus();
+    popup->setEnabled(!held);
+}
+
+// Shows how an attempt ended: without an error the sheet is accepted, else it stays open with the
+// message, and with the example line when one is given.
+void showOutcome(QDialog *sheet, SheetFooter *footer, const std::optional<QString> &error,
+                 const std::optional<QString> &example = std::nullopt)
+{
+    if (!error) {
+        footer->setError(std::nullopt);
+        sheet->accept();
+        return;
+    }
+    footer->setError(error, example);
+}
+
 } // namespace
 
 // The attempt outlives the sheet when the sheet is closed meanwhile; its outcome is then dropped.
@@ -59,17 +101,13 @@
     // freed memory.
     if (!sheet)
         co_return;
-    // Cleared before refresh so refresh can offer the primary button again.
+    // Cleared before refresh so refresh can offer the primary button and release the field again,
+    // whichever way the attempt ended.
     sheet->m_busy = false;
-    if (!error) {
-        sheet->m_footer->setError(std::nullopt);
-        sheet->accept();
-        co_return;
-    }
+    sheet->refresh();
     // On failure the typed input stays, and the message travels with the example line in the
     // interface language.
-    sheet->m_footer->setError(error, AddSheetTexts::shownExampleLine());
-    sheet->refresh();
+    showOutcome(sheet, sheet->m_footer, error, AddSheetTexts::shownExampleLine());
 }
 
 AddNodeSheet::AddNodeSheet(Clipboard &clipboard, Submit submit, QWidget *parent)
@@ -96,6 +134,8 @@
 void AddNodeSheet::refresh()
 {
     m_footer->setPrimary(m_busy ? u"检查中…"_s : u"添加"_s, !m_busy && !m_input->text().isEmpty());
+    // The input on show stays the one being checked until the attempt ends.
+    holdField(m_input, m_busy);
 }
 
 void AddNodeSheet::attempt()
@@ -104,6 +144,8 @@
     // and against an empty std::function, which would throw if called.
     if (m_busy || m_input->text().isEmpty() || !m_submit)
         return;
+    // The last failure must not stand under the attempt that follows it.
+    m_footer->setError(std::nullopt);
     m_busy = true;
     refresh();
     // The returned task is not kept; it runs on its own, and `this` is turned into a QPointer for
@@ -118,15 +160,11 @@
         = co_await submit(std::move(name), std::move(url), std::move(filter), std::move(userAgent), hours);
     if (!sheet)
         co_return;
+    // As in the node sheet, the inputs are released before the outcome is shown.
     sheet->m_busy = false;
-    if (!error) {
-        sheet->m_footer->setError(std::nullopt);
-        sheet->accept();
-        co_return;
-    }
+    sheet->refresh();
     // Unlike the node sheet, the message is shown without an example line.
-    sheet->m_footer->setError(error);
-    sheet->refresh();
+    showOutcome(sheet, sheet->m_footer, error);
 }
 
 AddSubscriptionSheet::AddSubscriptionSheet(Clipboard &clipboard, Submit submit, QWidget *parent)
@@ -153,11 +191,15 @@
     column->addLayout(second);
     m_footer = new SheetFooter(clipboard, u"添加"_s, this);
     column->addWidget(m_footer);
-    connect(m_url, &SheetField::textChanged, this, [this] {
-        // The failure belonged to the address it was tried with: a new one starts clean.
+    // A failure belongs to the values it was tried with, and any of them may have caused it:
+    // changing one starts clean.
+    const auto edited = [this] {
         m_footer->setError(std::nullopt);
         refresh();
-    });
+    };
+    for (SheetField *field : {m_url, m_name, m_filter, m_userAgent})
+        connect(field, &SheetField::textChanged, this, edited);
+    connect(m_interval, &SubscriptionIntervalPicker::hoursChanged, this, edited);
     connect(m_footer, &SheetFooter::cancelled, this, &QDialog::reject);
     connect(m_footer, &SheetFooter::accepted, this, &AddSubscriptionSheet::attempt);
     noDefaults(this);
@@ -169,14 +211,21 @@
 {
     // Only the address is required; name, filter and user agent may stay empty.
     m_footer->setPrimary(m_busy ? u"下载中…"_s : u"添加"_s, !m_busy && !m_url->text().isEmpty());
+    // Every value the attempt was started with is held, the optional ones included.
+    for (const SheetField *field : {m_url, m_name, m_filter, m_userAgent})
+        holdField(field, m_busy);
+    holdPicker(m_interval, m_url, m_busy);
 }
 
 void AddSubscriptionSheet::attempt()
 {
     // Name, filter and user agent are passed even when empty; the interval picker supplies the
     // hours.
-    if (m_busy || m_url->text().isEmpty())
+    // An empty submit would throw in the coroutine, and nothing would release the inputs again.
+    if (m_busy || m_url->text().isEmpty() || !m_submit)
         return;
+    // A retry with the same values starts without the last failure, too.
+    m_footer->setError(std::nullopt);
     m_busy = true;
     refresh();
     runAddSubscription(this, m_submit, m_name->text(), m_url->text(), m_filter->text(), m_userAgent->text(),
